Every time the attestation list arrives again, after a refresh, after a new attestation or after one is closed on its detail page, the screen throws away all its rows and builds new ones. Whoever works from the keyboard loses the focused row, even when the same attestation is still listed. An attestation that is still in the list should keep its row, showing the fresh name and status and opening with the fresh data. If the focused attestation is gone, focus should move to a neighbouring row that remains, or to "Новая" when none does. Tab should follow the order shown.

At present fillRows() starts with discardLaidOutWidgets(m_rows) and then creates a ListTile for every attestation it is given. It never asks whether a row for the same id is already there. Even a fetch that brings an identical list therefore replaces each row widget with a new one that merely looks the same.

That is wasteful, but the real cost is what a widget carries besides its text. Keyboard focus belongs to a widget, and the helper's contract is that the widgets leave the widget tree at once, so the focus cannot stay where the user put it. A mouse press that has begun on a row probably suffers too, because its release then has no row to arrive at.

Two situations make this matter in ordinary use. F5 is the keyboard's way to refresh, and it is the keyboard user who then has to find the row again. The second is the detail page: closing an attestation there makes the list behind it fetch again, so the row that opened the page is replaced while the page still lies over it. If openPageOver returns the focus to that row afterwards, as I expect but still have to check, it finds a widget that has left the tree.

Take a list of two attestations with ids "a1" and "a2" and the focus on the row "attest-a2". A refresh returns the same two, with a new status for "a2". Today both rows are discarded, two new ones are made, and the new "attest-a2" shows the right subtitle but has no focus. Afterwards the same widget stays in place, setAttestation() gives it the new title and subtitle, and the focus has never moved.

The natural key for matching is the attestation's id, since the object name of the row is built from it already. Matching by position would be simpler, but a new attestation at the top would then shift every row's content down by one, and the focus would silently end up on a different attestation. With the id, the focus follows the record and not the place.

The rows need to remember which attestation they show. The layout knows only widgets, so I introduce AttestationListRow, a ListTile that holds its Attestation, in the anonymous namespace. A map from id to row as a member of the screen would do the same job, but it would need a declaration in the header, and it would be a second record to keep in step with the layout. Reading the rows back from the layout leaves one source of truth. The class adds no signals, so it needs no Q_OBJECT, and dynamic_cast tells it apart from the label of the empty list and from the stretch.

The click handler has to change with this. Today it captures its own copy of the attestation, which is right only because the row dies together with that copy. On a row that survives a fetch, the copy would go stale, and the detail page would open an attestation with its old status. The handler therefore captures the row and reads row->attestation() at the moment of activation. AttestationDetail takes its attestation by value, so the page still has a copy of its own.

I keep discardLaidOutWidgets for everything that goes. The rows that stay are first removed from the layout, which leaves them as visible children of the content widget. The helper then clears what is left: rows without an attestation, the empty label and the old stretch. After that the rows are laid out in the order of the new list, and a new one is created wherever none was kept. This is simpler than moving single items about inside the layout, and the removal of old rows stays with the shared helper.

A focused row can also disappear for good. In that case I choose the next row of the old list that stays, then the nearest one above it, and finally the button "Новая". With "a1", "a2" and "a3" on screen and the focus on "a2", a new list of "a1" and "a3" puts the focus on "a3". If the new list is empty, the button gets it. Both a kept row and the button are already on screen, so they can take the focus straight away, whereas a row only just added to the layout might not be visible yet. For that reason a list made up only of new rows also sends the focus to the button.

The focus has to be handed on before the old rows are discarded. Otherwise Qt picks a successor of its own as the row goes, and the focus moves twice. I look at the window's focusWidget() and not at hasFocus() of a row, because the former also answers while the application is in the background. When the focus is in the detail page or a dialog over the list, it is on none of our rows, and nothing is moved.

Reuse brings one problem that rebuilding did not have. Tab follows the order in which widgets joined the focus chain, which was the list order as long as every row was created anew. If a list of "a1" and "a2" becomes "a3", "a1", "a2", the kept rows are older than the new one, and Tab would visit "a3" last. Calling setTabOrder() on each pair of neighbouring rows during the layout pass brings the chain back to the order shown.

An id that occurs twice in an answer should not happen, but it must do no harm. The lookup uses take(), so one widget can never stand for two attestations, and the second occurrence simply gets a new row. If two old rows share an id, only one of them enters the hash, and the other is discarded with the rest.

What the rest of the program sees should stay as it is. The object names "attest-<id>" and "attest-empty" remain, as do the title that falls back to userId, the subtitle from attestationStatusText(), the chevron and the order of the rows. I do assume that setTitle() and setSubtitle() repaint a visible tile, which is what setters of a widget normally do.

A test should load "a1" and "a2", keep a pointer to the row "attest-a2", focus it and deliver a changed list. The pointer must still be what a search by that object name finds, with the new subtitle and with the focus, and activating it must open a page that has the new data. Further cases should drop the focused row from the middle, from the end and along with all the others, and check where the focus goes. One more should put a new attestation at the top and walk the rows with Tab.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of attestations, opens one over the list, and starts new ones. The list comes
  * from attestationsProvider: the constructor observes it, show() turns each state into a loading
- * view, an error or rows, and fillRows() rebuilds the rows. Refreshing and creating do not edit
+ * view, an error or rows, and fillRows() brings the rows in line with the list: an attestation
+ * that is still listed keeps its row, and with it the focus. Refreshing and creating do not edit
  * the rows themselves; they invalidate the provider, and the new value returns through show().
  * Once a list has arrived it stays on screen through later loads and failures, which is what
  * m_loaded records.
@@ -27,6 +28,7 @@
 #include "features/training/presentation/training_labels.h"
 #include "features/training/presentation/training_page_parts.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +36,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lapidor {
 
@@ -86,6 +91,91 @@
     co_return *chosen;
 }
 
+// A row of the list together with the attestation it shows. The row stays for as long as its
+// attestation is listed, so whatever it shows or opens comes from the latest data given to it. It
+// adds no signals and needs no Q_OBJECT; laidOutRows() recognises it with dynamic_cast.
+class AttestationListRow final : public ListTile
+{
+public:
+    AttestationListRow(const Attestation &attestation, QWidget *parent)
+        : ListTile(titleOf(attestation), parent)
+        , m_attestation(attestation)
+    {
+        setObjectName(QStringLiteral("attest-") + attestation.id);
+        setSubtitle(attestationStatusText(attestation));
+        setChevron(true);
+    }
+
+    const Attestation &attestation() const { return m_attestation; }
+
+    // Takes newer data of the same attestation; the id, and so the object name, stays.
+    void setAttestation(const Attestation &attestation)
+    {
+        m_attestation = attestation;
+        setTitle(titleOf(attestation));
+        setSubtitle(attestationStatusText(attestation));
+    }
+
+private:
+    static QString titleOf(const Attestation &attestation)
+    {
+        return attestation.userName.isEmpty() ? attestation.userId : attestation.userName;
+    }
+
+    Attestation m_attestation;
+};
+
+// The attestation rows of the layout from top to bottom, without the line of an empty list and
+// the stretch.
+QList<AttestationListRow *> laidOutRows(const QLayout *layout)
+{
+    QList<AttestationListRow *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = dynamic_cast<AttestationListRow *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// For each attestation the row that already shows it, or null where a new row is needed. No row
+// is given out twice, even if an id should occur twice.
+QList<AttestationListRow *> keptRows(
+    const QList<AttestationListRow *> &before, const QList<Attestation> &attestations)
+{
+    QHash<QString, AttestationListRow *> byId;
+    for (AttestationListRow *row : before)
+        byId.insert(row->attestation().id, row);
+    QList<AttestationListRow *> kept;
+    kept.reserve(attestations.size());
+    for (const Attestation &attestation : attestations)
+        kept.append(byId.take(attestation.id));
+    return kept;
+}
+
+// Moves the focus off a row that is about to go: to the next row that stays, else to the nearest
+// one above, else to the fallback. Focus that is anywhere else is left alone.
+void handFocusOn(const QList<AttestationListRow *> &before,
+    const QList<AttestationListRow *> &kept, QWidget *fallback)
+{
+    const auto stays = [&kept](AttestationListRow *row) { return kept.contains(row); };
+    // Asked of the window, which also knows its focus widget while another window is active.
+    const QWidget *focused = fallback->window()->focusWidget();
+    const auto gone = std::find(before.cbegin(), before.cend(), focused);
+    if (gone == before.cend() || stays(*gone))
+        return;
+    QWidget *heir = fallback;
+    const auto below = std::find_if(gone, before.cend(), stays);
+    if (below != before.cend()) {
+        heir = *below;
+    } else {
+        const auto above
+            = std::find_if(std::make_reverse_iterator(gone), before.crend(), stays);
+        if (above != before.crend())
+            heir = *above;
+    }
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Puts the state view and the list into one stack, with the reload banner above it and the button
@@ -189,10 +279,21 @@
     m_body->setCurrentIndex(1);
 }
 
-// Drops all rows and builds them anew, so nothing of the previous list is carried over. An empty
-// list gives a single line of text instead.
+// Lays the rows out in the order of the new list. An attestation that was listed before keeps its
+// row widget, which takes the new data; the others get new rows, and rows without an attestation
+// go. An empty list gives a single line of text instead.
 void AttestationScreen::fillRows(const QList<Attestation> &attestations)
 {
+    const QList<AttestationListRow *> before = laidOutRows(m_rows);
+    const QList<AttestationListRow *> kept = keptRows(before, attestations);
+    // Comes before the discarding, as a discarded row would lose the focus to whatever Qt picks.
+    handFocusOn(before, kept, m_new);
+    // Out of the layout the kept rows are still visible children of the content, and the
+    // discarding, which goes by the layout, passes them over.
+    for (AttestationListRow *row : kept) {
+        if (row)
+            m_rows->removeWidget(row);
+    }
     discardLaidOutWidgets(m_rows);
     QWidget *content = m_rows->parentWidget();
     if (attestations.isEmpty()) {
@@ -202,18 +303,24 @@
         empty->setContentsMargins(24, 24, 24, 24);
         m_rows->addWidget(empty);
     }
-    for (const Attestation &attestation : attestations) {
-        auto *row = new ListTile(
-            attestation.userName.isEmpty() ? attestation.userId : attestation.userName, content);
-        row->setObjectName(QStringLiteral("attest-") + attestation.id);
-        row->setSubtitle(attestationStatusText(attestation));
-        row->setChevron(true);
-        // The handler holds its own copy of the attestation, so it does not depend on m_loaded,
-        // which the next fetch replaces.
-        connect(row, &ListTile::activated, this, [this, attestation] {
-            openPageOver(this, new AttestationDetail(m_container, attestation));
-        });
+    QWidget *previous = nullptr;
+    for (qsizetype i = 0; i < attestations.size(); ++i) {
+        AttestationListRow *row = kept.at(i);
+        if (row) {
+            row->setAttestation(attestations.at(i));
+        } else {
+            row = new AttestationListRow(attestations.at(i), content);
+            // The handler asks the row when it is activated, because the row may have taken newer
+            // data since it was connected.
+            connect(row, &ListTile::activated, this, [this, row] {
+                openPageOver(this, new AttestationDetail(m_container, row->attestation()));
+            });
+        }
         m_rows->addWidget(row);
+        // Tab would otherwise go by the age of the rows, with the new ones after all kept ones.
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
     }
     // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
     m_rows->addStretch(1);
